The taskbar tests leave the ends of counting unchecked. A download with a known byte total is checked partway and past its total, but not at zero bytes or exactly at the total. A stop by the player is checked only after one of four items, not before anything is counted. No test checks that checking, downloading and packing show an indeterminate bar without a total and a normal bar at zero once the total is known. Please cover these cases, so that a wrong state or an empty bar at those moments fails a test.

The table of cases gives TaskbarProgressFor a Progress and a running flag, and compares the state, done and total that come back. Its comment uses two examples: 2600 downloaded bytes of 2000, which must show 2000 of 2000, and a failure before any count, which must show 1 of 1. The cases are sound, but they sit mostly in the middle of a run. Mistakes in this kind of logic tend to sit where a count is zero, where it equals its total, or where there is no total at all.

The downloading case has 500 of 2000 bytes with 1 of 4 items, so it shows that bytes win over items once some bytes have arrived. It does not show what happens at 0 bytes. A condition that tests Bytes instead of TotalBytes would still pass it, yet would fall back to items at the start of a download. For progress(P::kDownloading, 0, 4, 0, 2000), the right answer is kNormal at 0 of 2000, while the item fallback would give 0 of 4. The two totals differ, so a case with these inputs tells the two rules apart.

The other end of the download needs the same care. The retry example in the comment covers a count above the total, but not the moment of equality. With 2000 of 2000 bytes and 3 of 4 items, the button must still be kNormal at 2000 of 2000, because work is still running. I keep the item count at 3 of 4 on purpose: if the code switched to items as soon as the bytes were complete, the result would be 3 of 4 and the case would fail.

The stop by the player has one case here, with Done 1, Total 4 and no bytes, which expects kPaused at 1 of 4. The contract of TaskbarProgressFor promises more: both a failure and a stop keep the value reached, and the bar is full when nothing was counted. So a kCancelled outcome with every count at zero must give kPaused at 1 of 1. If only the failure path filled the bar, the result would be 0 of 0, and the yellow state would have no visible length. The existing 1 of 4 case cannot detect that.

A stop in the middle of a download also deserves a case, since the existing one passes zero for Bytes and TotalBytes. With 900 of 2000 bytes and 1 of 4 items at kStopped, I expect kPaused at 1 of 4. Bytes belong to the download while it runs, and the stage is no longer kDownloading once the run has stopped. The case keeps byte counts left in the snapshot from changing the scale of the paused bar.

The move from an unknown amount to a known one fits a separate test better than the table, because each stage needs two related snapshots. For kChecking, kDownloading and kPacking, a running snapshot with 0 of 0 must be kIndeterminate with done and total at 0. The same stage with 0 of 5 must be kNormal at 0 of 5. This rules out waiting for the first finished item before leaving the indeterminate state. For kDownloading, it also pins the use of items at zero done while the byte total is unknown.

I considered looping over every ProgressStage value, but the stages that only prepare or connect probably never report an item total, so a 0 of 5 snapshot would be artificial for them. The three chosen stages do countable work. I also leave out item counts above their total, because the contract states a limit only for bytes. A trace with the numeric stage value identifies a failing iteration, much as SCOPED_TRACE does with the name in the table loop.

The comment above the table has to mention the player's stop next to the failure, since both now have to fill the bar. The helper progress already takes every value these cases need, so its signature can stay as it is, and no new include is required. The expectations follow the documented contract, so I expect them to hold with the current TaskbarProgressFor. That still has to be confirmed by running the tests.

@@ -31,7 +31,7 @@
   using P = ProgressStage;
   // Each case gives the progress, whether work is still running, and the state, done and total the
   // taskbar should show; for example 2600 downloaded bytes of 2000 must show 2000 of 2000, and a
-  // failure before any count must show 1 of 1 so the error bar is full.
+  // failure or a player's stop before any count must show 1 of 1 so the red or yellow bar is full.
   const struct {
     const char* name;
     Progress p;
@@ -43,7 +43,16 @@
       {"checking files", progress(P::kChecking, 30, 120), true, {S::kNormal, 30, 120}},
       // Downloads go by bytes once their total is known, and never past it
       // (a retry counts bytes again).
+      // The byte total alone decides this: it holds from the first byte to the last.
+      {"download starting",
+       progress(P::kDownloading, 0, 4, 0, 2000),
+       true,
+       {S::kNormal, 0, 2000}},
       {"downloading", progress(P::kDownloading, 1, 4, 500, 2000), true, {S::kNormal, 500, 2000}},
+      {"every byte downloaded",
+       progress(P::kDownloading, 3, 4, 2000, 2000),
+       true,
+       {S::kNormal, 2000, 2000}},
       {"retried past the total",
        progress(P::kDownloading, 3, 4, 2600, 2000),
        true,
@@ -63,6 +72,15 @@
        progress(P::kStopped, 1, 4, 0, 0, O::kCancelled),
        false,
        {S::kPaused, 1, 4}},
+      // Bytes count only while the download runs; a stopped run keeps its items.
+      {"stopped while downloading",
+       progress(P::kStopped, 1, 4, 900, 2000, O::kCancelled),
+       false,
+       {S::kPaused, 1, 4}},
+      {"stopped before counting",
+       progress(P::kStopped, 0, 0, 0, 0, O::kCancelled),
+       false,
+       {S::kPaused, 1, 1}},
   };
   for (const auto& c : cases) {
     // Names the failing case in gtest's output, since all cases share one loop.
@@ -71,6 +89,26 @@
     EXPECT_EQ(got.state, c.want.state);
     EXPECT_EQ(got.done, c.want.done);
     EXPECT_EQ(got.total, c.want.total);
+  }
+}
+
+TEST(Taskbar, TheBarIsIndeterminateUntilTheTotalIsKnown) {
+  using S = TaskbarState;
+  using P = ProgressStage;
+  // The total alone ends the indeterminate state: with 5 items expected and none done yet, the
+  // button must already show 0 of 5 and not wait for the first item.
+  for (P stage : {P::kChecking, P::kDownloading, P::kPacking}) {
+    // Names the failing stage by its value in ProgressStage.
+    SCOPED_TRACE(static_cast<int>(stage));
+    TaskbarProgress uncounted = TaskbarProgressFor(progress(stage, 0, 0), true);
+    EXPECT_EQ(uncounted.state, S::kIndeterminate);
+    EXPECT_EQ(uncounted.done, 0u);
+    EXPECT_EQ(uncounted.total, 0u);
+
+    TaskbarProgress counted = TaskbarProgressFor(progress(stage, 0, 5), true);
+    EXPECT_EQ(counted.state, S::kNormal);
+    EXPECT_EQ(counted.done, 0u);
+    EXPECT_EQ(counted.total, 5u);
   }
 }
 
